The fuzzing host answers 0 when a plug-in asks for its sample rate or block size, or whether it can exchange events and MIDI or supply the time. That contradicts the rate and block size each instance runs at and what the host really does, so code relying on these answers is fuzzed under false conditions. The answers should match the host's actual setup; other queries should keep their present answers.

fuzzHostCallback handles three opcodes: it returns 2400 for audioMasterVersion, the stored time's address or 0 for audioMasterGetTime, and 1 for audioMasterProcessEvents. Everything else reaches the default case and gets 0. That includes audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterCanDo, although the host has a definite answer to each. Instances are switched on at kFuzzRate and kFuzzBlock, so a plug-in that queries the host gets a rate and a block size that disagree with its own settings. The ability query is equally inconsistent, because the callback accepts events while never admitting that it can receive them.

The rate and block size should come directly from kFuzzRate and kFuzzBlock. Storing them in the shared FuzzProcess state would suggest that they can vary, and writing 48000 and 64 as literals would let them drift from the constants. The rate is a float, so it needs a cast to VstIntPtr, and 48000.0f converts exactly. For abilities I prefer a short table of names and a small lookup outside the switch, which leaves the callback as a plain mapping from opcode to answer. The table names only sending and receiving events and MIDI, and sending time information. Window sizing and channel count changes stay out of it, because audioMasterSizeWindow and audioMasterIOChanged still get 0.

Time needs some care. audioMasterGetTime returns 0 until a time has been stored, but I still want "sendVstTimeInfo" to get 1 at any moment. A plug-in may ask about abilities once, early on, while the midi_events target calls setFuzzHostTime(nullptr) and the tape_file target passes a real time. An answer tied to timeSet would describe one moment and not the host. The query's text arrives in ptr, so the callback must now name that parameter. A null ptr has to give 0, as it does today, because the lookup compares strings.

For example, audioMasterGetSampleRate gives 0 under the present switch and will give 48000, and audioMasterGetBlockSize goes from 0 to 64. audioMasterCanDo with "receiveVstMidiEvent" goes from 0 to 1, while the same opcode with "sizeWindow" stays at 0. An opcode such as audioMasterGetVendorString still reaches the default case and gets 0.

The comment above the callback lists its answers, and the description at the top says they come from the shared state, so both need to cover the fixed answers too. A test should pin down the two numbers against the constants, one known ability, one unknown ability and a null text, and should confirm that the time query still gives 0 when no time is stored. If the plug-in consults these opcodes, existing fuzz inputs may take different paths, so the regression inputs should be run again afterwards.

@@ -4,9 +4,10 @@
  * and companion files. fuzzInstance creates an instance once per key, with its module path and
  * settings inside the temporary home, then switches it on at kFuzzRate and kFuzzBlock; later calls
  * with the same key return that instance. The host callback answers the plug-in from the same
- * shared state. FuzzInstance sends MIDI through effProcessEvents and renders through
- * processReplacing. closeFuzzInstances closes every instance and drops all state, so the next call
- * starts over with a new home.
+ * shared state, and from the rate, block size and abilities that are fixed for every instance.
+ * FuzzInstance sends MIDI through effProcessEvents and renders through processReplacing.
+ * closeFuzzInstances closes every instance and drops all state, so the next call starts over with
+ * a new home.
  */
 #include "support/fuzz_host.h"
 
@@ -42,14 +43,36 @@
   return *p;
 }
 
-// Reports version 2400, and answers event delivery with 1. A time query gets the stored time's
-// address only after setFuzzHostTime was given a non-null one, and 0 otherwise. Every other opcode
-// gets 0.
+// What this host does, by the names a plug-in gives with audioMasterCanDo. Time information is
+// among them even while no time is stored: a plug-in may ask once, before a target sets one.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
+    "receiveVstEvents", "receiveVstMidiEvent",
+};
+
+// 1 for a name in kHostAbilities, 0 for any other text or a null one.
+vst::VstIntPtr hostCanDo(const char* text) {
+  if (!text) return 0;
+  for (const char* ability : kHostAbilities)
+    if (std::strcmp(text, ability) == 0) return 1;
+  return 0;
+}
+
+// Reports version 2400, and answers event delivery with 1. The sample rate and block size are the
+// ones every instance is switched on with, and an ability query goes to hostCanDo. A time query
+// gets the stored time's address only after setFuzzHostTime was given a non-null one, and 0
+// otherwise. Every other opcode gets 0.
 vst::VstIntPtr VELOSTRIN_VSTCALL fuzzHostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32,
-                                                  vst::VstIntPtr, void*, float) {
+                                                  vst::VstIntPtr, void* ptr, float) {
   switch (opcode) {
     case vst::audioMasterVersion:
       return 2400;
+    case vst::audioMasterGetSampleRate:
+      return static_cast<vst::VstIntPtr>(kFuzzRate);
+    case vst::audioMasterGetBlockSize:
+      return kFuzzBlock;
+    case vst::audioMasterCanDo:
+      return hostCanDo(static_cast<const char*>(ptr));
     case vst::audioMasterGetTime:
       return process().timeSet ? reinterpret_cast<vst::VstIntPtr>(&process().time) : 0;
     case vst::audioMasterProcessEvents:
